The extraction tests look at the destination folder only before and after a run, so they cannot tell what stands there while it is under way. A test pass that created a file and removed it again would go unnoticed, and so would an old file replaced before its turn. Let the progress recorder optionally note what lies below a chosen folder, names and file sizes, at the moment of each progress call. Use it to pin down that testing writes nothing, that files appear complete and in turn, that replaced files stay until then, and that cancelling leaves the folder as the refused call found it.

`Recorder` is the helper that stands in for the user's progress callback. Today its lambda pushes one `Call` holding `done`, `total` and the name, and then answers whether the run may go on. That tells me what the run said at each step, but nothing about what was on disk when it said it. Every check of the output folder in the places I care about happens once `extract` or `extract_rar` has returned.

The clearest gap is the test pass in the case that goes through every kind of archive. It takes `before = tree(temp.path())`, tests the archive with an empty progress function, and compares the tree again afterwards. A decoder that wrote a temporary file and deleted it before returning would give two equal trees. The comment beside that check speaks of any file or folder created under the temporary folder, which is true only of those that are still there at the end.

Replacement has a similar blind spot. `ReplacesAnExistingFile` writes 35 bytes of old content under `stest1.txt`, extracts, and checks the new size and checksum. `DamagedFileReplacingAnOldOneLeavesTheOldOne` checks that the old text is still readable after the failure. Neither of them looks at the moments in between, although `rar_extract.h` promises that the data goes beside the old file until the entry is complete.

The progress callback is the natural place to look from. The header says that it is asked before each wanted entry and once more at the end, and that it runs on the caller's thread. The run is therefore stopped inside the callback while I read the folder, and no second thread or timing is involved. Each call marks a boundary between entries, where the contents of the folder should be fully determined.

I make this an option of `Recorder`: a `watched` path that is empty by default, and a vector of snapshots that gains one element per call when the path is set. An empty path records nothing, so a test that only wants the calls keeps its present behaviour. I prefer this to putting the names into `Call`, because `Call` is compared whole against literal lists, and a further field would burden every one of those lists with folder contents.

I could also write a lambda in each test, but then each one would have to repeat the recording of calls and the refusal logic. A file notification watch is another possibility, and it would catch even files that come and go inside a single entry. It has to watch each folder separately, however, and it gives a stream of events instead of a state that I can compare with an expected value. For order and completeness between entries, a plain snapshot is easier to read and to check.

A snapshot that holds only names would be too weak. A file that has been created but is still half written has the right name, and an old file that is about to be replaced has exactly the same name as the new one. So a `Snapshot` maps each name given by `tree` to a size. `is_plain_file` decides whether the size is read; folders and links get 0. I do not keep checksums, since the tests that care about content already compute them at the end.

The helper that builds the snapshot relies on `tree` and `is_plain_file`, while `Recorder` calls the helper from an inline member function. The helper's name must therefore be declared ahead of the struct, and its body can follow `is_plain_file`. Moving `Recorder` further down would also work, but it would shift a lot of text for no gain. The names from `tree` carry a trailing slash for folders and a suffix for links. Joined to the root, the first still leads to a folder and the second to nothing, so neither passes for a plain file. The one demand on the user of the option is that the watched folder exists when the first call arrives, because iterating over a missing folder throws.

For the test pass, `before` becomes a snapshot instead of a tree. That is a stricter comparison, because it holds the same names and adds the sizes. I then require every snapshot taken during the run to equal `before`, and I require at least one snapshot, so that the comparison cannot succeed on two empty vectors. This still does not see a file that lives and dies between two calls, and the comment should speak of what each call finds, not of every instant.

The replacement case shows the difference with concrete values. With `rar5-crc.rar` and the 35-byte old file, the present lines see only the final 2048 bytes of `stest1.txt`. With the folder watched, the first snapshot holds `stest1.txt` at 35, the second holds it at 2048, and the third holds `stest1.txt` and `stest2.txt` at 2048 each. An old file emptied too early would show a wrong size in the first snapshot, and a leftover temporary file would show up as an extra name.

The damaged case gives a shorter list. The old `stest2.txt` holds "old content", which is 11 bytes. The first snapshot must be that file alone, and the second must be `stest1.txt` at 2048 beside `stest2.txt` at 11. There is no third snapshot, because the run fails inside the second entry and never reaches the closing call. Comparing the whole vector therefore pins that down as well.

The progress test on `rar5-subdirs.rar` allows a check that ties both records together. `done` is the size of the entries handled so far, and this archive extracts completely, so the sizes in each snapshot must add up to the `done` of the same call. When `sub/dir1/file1.txt` is announced with 19, the folder must hold 19 bytes; at the folder entries and at the closing call it must hold 25. I keep this sum to that one archive, because `total` is at least 1 even where all files are empty, and the closing call would then report a byte that no file holds.

Two new cases complete the picture. The first extracts an ordinary pair of files, and then a file with a hard link to it, and expects an empty folder, the first file whole, and then both. With the link, that means `a` at 10 bytes before `h` is announced, and `h` at 10 bytes only at the closing call. This matters for links because their copy is made from a file that the same run has written, so an early copy would be a sign of wrong ordering.

The second case refuses at call 1, 2 and 3 of a two-file archive. For each of them I expect `Cancelled`, exactly as many snapshots as the number of the refused call, and a folder that afterwards equals the last snapshot. A run that went on writing after the no, or that cleaned up files already finished, would break that equality. Call 3 is the closing call, so the case also covers a refusal that comes when both files are already in place. All of this states what the header of `extract_rar` already promises, so I expect the program itself to need no change.

@@ -60,15 +60,26 @@
   friend bool operator==(const Call&, const Call&) = default;
 };
 
-// Records every progress call; answers no at call number `refuse_at` (1-based), if any.
+// What stands below a folder: the names tree() gives, each with its size for a plain single-link
+// file and 0 for anything else.
+using Snapshot = std::map<std::string, uint64_t>;
+Snapshot snapshot(const fs::path& root);
+
+// Records every progress call; answers no at call number `refuse_at` (1-based), if any. With
+// `watched` set, also records what stands below that folder at the moment of each call.
 struct Recorder {
   std::vector<Call> calls;
+  // One for each call, in the same order; none while `watched` is empty.
+  std::vector<Snapshot> snapshots;
   // 0 never matches, because calls.size() is at least 1 after the push, so by default every call
   // is answered yes.
   size_t refuse_at = 0;
+  // Must exist by the first call when set.
+  fs::path watched;
   ProgressFn fn() {
     return [this](uint64_t done, uint64_t total, std::string_view name) {
       calls.push_back({done, total, std::string(name)});
+      if (!watched.empty()) snapshots.push_back(snapshot(watched));
       // Compared after the push: with refuse_at 2, the first call gets yes and the second gets no.
       return calls.size() != refuse_at;
     };
@@ -109,6 +120,16 @@
   // lstat does not follow a final link, and st_nlink of 1 rules out a second name, so a symlink or
   // a hard-linked file fails the check.
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+Snapshot snapshot(const fs::path& root) {
+  Snapshot out;
+  for (const std::string& name : tree(root)) {
+    // A folder's trailing '/' still names the folder and a link's " (link)" names nothing, so
+    // neither passes for a plain file.
+    out[name] = is_plain_file(root / name) ? fs::file_size(root / name) : 0;
+  }
+  return out;
 }
 
 void expect_files(const fs::path& root, const std::vector<ExpectedFile>& files) {
@@ -267,15 +288,20 @@
     EXPECT_EQ(stats->output, out);
     EXPECT_TRUE(stats->skipped.empty());
 
-    const auto before = tree(temp.path());
-    const auto tested = extract_rar(archive, ExtractMode::test(), c.password, {});
+    const auto before = snapshot(temp.path());
+    Recorder during;
+    during.watched = temp.path();
+    const auto tested = extract_rar(archive, ExtractMode::test(), c.password, during.fn());
     ASSERT_TRUE(tested.has_value()) << error_message(tested.error());
     EXPECT_EQ(tested->files, stats->files);
     EXPECT_EQ(tested->dirs, c.dirs);
     EXPECT_EQ(tested->output, archive);
-    // The snapshot was taken before testing, so any file or folder created anywhere under the
-    // temporary folder would show up here.
-    EXPECT_EQ(tree(temp.path()), before);
+    // The snapshot was taken before testing, so any file or folder left anywhere under the
+    // temporary folder, or any file of another size, would show up here.
+    EXPECT_EQ(snapshot(temp.path()), before);
+    // Each progress call on the way must have found the folder just as it was, too.
+    EXPECT_FALSE(during.snapshots.empty());
+    EXPECT_EQ(during.snapshots, std::vector<Snapshot>(during.calls.size(), before));
   }
 }
 
@@ -367,7 +393,14 @@
   // Only the damaged entry's data would have replaced this file; since it never completes, the old
   // content stays.
   testing::write_file(out_ / "stest2.txt", "old content");
-  ASSERT_FALSE(extract(damaged_copy(in_, "rar5-crc.rar", 200)).has_value());
+  Recorder progress;
+  progress.watched = out_;
+  ASSERT_FALSE(extract(damaged_copy(in_, "rar5-crc.rar", 200), "", progress.fn()).has_value());
+  // The old file is whole at both calls; the run fails inside the second entry, so no closing
+  // call follows.
+  EXPECT_EQ(progress.snapshots,
+            (std::vector<Snapshot>{Snapshot{{"stest2.txt", 11}},
+                                   Snapshot{{"stest1.txt", 2048}, {"stest2.txt", 11}}}));
   EXPECT_EQ(read_file(out_ / "stest2.txt"), "old content");
   EXPECT_EQ(tree(out_), (std::set<std::string>{"stest1.txt", "stest2.txt"}));
 }
@@ -430,9 +463,17 @@
 TEST_F(ExtractRar, ReplacesAnExistingFile) {
   // The old content is longer than nothing the archive holds would explain, so a leftover tail
   // would change the size and CRC checked below.
-  testing::write_file(out_ / "stest1.txt", "old content that is gone afterwards");
-  ASSERT_TRUE(extract(copy_rar_fixture(in_, "rar5-crc.rar")).has_value());
+  const std::string old = "old content that is gone afterwards";
+  testing::write_file(out_ / "stest1.txt", old);
+  Recorder progress;
+  progress.watched = out_;
+  ASSERT_TRUE(extract(copy_rar_fixture(in_, "rar5-crc.rar"), "", progress.fn()).has_value());
   expect_files(out_, {{"stest1.txt", 2048, kStestCrc}});
+  // The old file stands until its entry's turn, and no temporary name is left beside the new one.
+  EXPECT_EQ(progress.snapshots,
+            (std::vector<Snapshot>{Snapshot{{"stest1.txt", old.size()}},
+                                   Snapshot{{"stest1.txt", 2048}},
+                                   Snapshot{{"stest1.txt", 2048}, {"stest2.txt", 2048}}}));
 }
 
 TEST_F(ExtractRar, ArchivePermissionsAreNotCopied) {
@@ -501,6 +542,7 @@
 
 TEST_F(ExtractRar, ReportsProgressBeforeEachEntryAndAtTheEnd) {
   Recorder progress;
+  progress.watched = out_;
   ASSERT_TRUE(extract(copy_rar_fixture(in_, "rar5-subdirs.rar"), "", progress.fn()).has_value());
   // done grows by each handled entry's size: 0, 6, 14, 19, then 25 for every folder entry, since
   // folders have size 0, and the closing call with an empty name.
@@ -510,6 +552,60 @@
       {25, 25, "sub/dir2"}, {25, 25, "sub/with space"}, {25, 25, "sub/empty"},
       {25, 25, kUnicodeFolder}, {25, 25, "sub/dir1"}, {25, 25, "sub"}, {25, 25, ""}};
   EXPECT_EQ(progress.calls, expected);
+  // At every call the folder holds just the bytes that `done` counts.
+  ASSERT_EQ(progress.snapshots.size(), progress.calls.size());
+  for (size_t i = 0; i < progress.calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    uint64_t held = 0;
+    for (const auto& [name, size] : progress.snapshots[i]) held += size;
+    EXPECT_EQ(held, progress.calls[i].done);
+  }
+}
+
+// A file is absent when its own call is made and complete at the next one; a hard link's copy
+// waits for its turn like any other file.
+TEST_F(ExtractRar, EachFileAppearsWholeAfterItsOwnCall) {
+  testing::write_file(in_ / "hard.rar", rar5_archive({{"a", "texto de a", ""}, {"h", "texto de a", "a"}}));
+  struct Case {
+    fs::path archive;
+    std::string first;
+    std::string second;
+    uint64_t size;  // of each of the two
+  };
+  const std::vector<Case> cases = {
+      {copy_rar_fixture(in_, "rar5-crc.rar"), "stest1.txt", "stest2.txt", 2048},
+      {in_ / "hard.rar", "a", "h", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive.string());
+    TempFolder temp;
+    fs::create_directories(temp / "out");
+    Recorder progress;
+    progress.watched = temp / "out";
+    const auto stats = extract_rar(c.archive, ExtractMode::extract(temp / "out"), "", progress.fn());
+    ASSERT_TRUE(stats.has_value()) << error_message(stats.error());
+    EXPECT_EQ(progress.snapshots,
+              (std::vector<Snapshot>{Snapshot{}, Snapshot{{c.first, c.size}},
+                                     Snapshot{{c.first, c.size}, {c.second, c.size}}}));
+  }
+}
+
+TEST_F(ExtractRar, CancelLeavesTheFolderAsTheRefusedCallFoundIt) {
+  const auto archive = copy_rar_fixture(in_, "rar5-crc.rar");
+  // Before each of the two entries, then at the closing call.
+  for (size_t refuse_at = 1; refuse_at <= 3; ++refuse_at) {
+    SCOPED_TRACE(refuse_at);
+    TempFolder temp;
+    fs::create_directories(temp / "out");
+    Recorder progress;
+    progress.refuse_at = refuse_at;
+    progress.watched = temp / "out";
+    const auto result = extract_rar(archive, ExtractMode::extract(temp / "out"), "", progress.fn());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), ArchiveError::cancelled());
+    ASSERT_EQ(progress.snapshots.size(), refuse_at);
+    EXPECT_EQ(snapshot(temp / "out"), progress.snapshots.back());
+  }
 }
 
 TEST_F(ExtractRar, CancelBetweenEntriesKeepsFinishedFilesOnly) {
